When an image ends inside a root cluster, the survey judges the missing bytes as if the medium had held them. A root copy that the image's end cuts off is noted as the harmless leftover of a power cut. An image that stops right after the copy in force gets no remark on that cluster, although later commits may have followed. On a medium that erases to zero, a blank tail there looks written. The survey should blame the image's end where it is the cause, and report as problems the commits that are or may be lost.

The survey accepts an image that ends before its medium does. A cluster that starts inside the image but is not held whole becomes `Missing`, unless it starts with a root mark. In that case its log is walked anyway, because copies that are held whole still count. The walk needs a full cluster, so it gets one in which the missing bytes read as 0xFF. That is sensible for finding the copy in force, but the later judgement forgets that those bytes were never on the medium.

`judge_roots` works from one idea, which its comment states: a torn last write with nothing valid after it, while a root is in force, is what a power cut leaves, so it is only a note. For a cluster that the image holds whole, this is right. For a cluster cut by the image's end, a copy can look torn simply because its second half is missing from the file. Nothing in the loop tells the two cases apart, because it takes only the `Survey` and never asks how much of the cluster is held.

Take a page size of 256 and 8 pages per cluster, with the root in cluster 3, which starts at byte 6144. It has one-page copies at pages 0, 1 and 2, the newest with four entries. An image of 6756 bytes holds 612 bytes of that cluster, and so 100 bytes of the copy at page 2. That copy needs 32 bytes of header plus 128 bytes of entries, so the filled bytes spoil it. The walk stops there, and the present rule treats the copy as the write in flight at a power cut. In fact it may well have been committed whole, and the directory that the survey goes on to use is one commit old.

The second case is quieter. With an image of 6656 bytes, the cut falls exactly where page 2 starts. The walk finds no mark at page 2, because that page is all fill, and the tail looks erased. To the present code this log is indistinguishable from one that ends in blank flash, so it has nothing to say about the cluster. Yet nobody can know whether a third copy existed.

The real question is which bytes a verdict rests on. A missing mark is settled by the first 4 bytes of the copy, and a foreign generation by the first 8. An entry table CRC needs the header and the entries, and a torn verdict may depend on the fill up to the end of the copy's last page. Every other verdict needs only the header, except that of a bad entry, which needs the entries too. I put this in a small function, `bytes_judged`, and compare its result with the number of bytes held from the copy's start. If fewer are held, the verdict describes the fill and not the medium.

A simpler rule would be to treat any damage in a partly held root cluster as the image's fault. I reject it because it throws away evidence: a copy whose whole header is present and fails its CRC really is damaged, wherever the image ends later. Such copies keep going through the existing judgement. For the torn verdict I compute the extent from the `pages` and `page_size` of the copy's own header, since that verdict also covers headers of another geometry, for which the medium's page size would give the wrong length.

A held blank tail is also evidence. Copies follow one another without gaps, so a page after the last valid copy that reads erased shows that the log ends there. With an image of 7168 bytes and page 2 blank, no later commit can be lost, and the survey should stay silent about that cluster. `judge_cut_root` therefore returns false as soon as the end of the log lies within the held bytes, and the loop carries on as for a whole cluster. It also returns false when `valid_after_stop` is set, because hidden valid copies are already a matter for the existing rule.

That evidence depends on `tail_blank` being right, and for a cut cluster it can be wrong. `note_unreached` probably counts an all-zero cluster as erased just as it does an all-0xFF one, and `erased` asks for a single value throughout. A tail of held zeros followed by 0xFF fill is a mixture, so it reads as written. In `find_roots` I recompute the flag over the held bytes alone when the cluster is not whole. On a medium that erases to 0xFF the result for a blank tail cannot change, since the fill has the same value.

For the root in force there are then two outcomes. When the image ends before the page that follows the last valid copy, the survey says that commits made after that copy may be lost. When the image ends inside the next copy, it says that this copy's commit and any after it are lost. For the 6756-byte image, 100 is below the 160 bytes that the entry table CRC needs, and also below the 256 that a torn verdict needs, so the second message names page 2. For the 6656-byte image, both the held count and the end of the run are 512, so the first message names the copy at page 1.

A root cluster whose copy at page 0 is cut off has no valid copy at all, and there the generation matters. If the image holds its 32-byte header, `seq` can be used, because a verdict that needs more than the header presumably comes after the header's own CRC check. A generation below that of the root in force means an older root, and losing it costs nothing, so it stays a note without the power cut explanation. If the generation is equal or higher, or the header itself is incomplete, the cluster may have held the newest directory, and that is a problem. If no root is in force, it remains a problem too, but one that names the image's end.

I report these cases as problems and not as notes because the comment on `judge_roots` reserves notes for situations where nothing committed is lost. This should not change whether an image passes a check: `survey_image` already puts a problem first in the list for any image cut short. What does change for whoever reads the result is the wording, entries that move from notes to problems, a new problem for an image that ends right after the copy in force, and the conflict mark on the root cluster concerned.

The amount held has to come from somewhere, and `HeldClusters` is the natural owner, since it already answers `starts` and `whole`. I add a byte count beside them and pass the object to `judge_roots`. I prefer this to storing the count in `RootLog`, because that type belongs to the interface used by other parts of the tool, and the count is needed only while the judgement is made. `walk_root_log` keeps its signature for the same reason.

Which copy is in force does not change, and neither does the order in which logs are ranked. The new code runs only for a cluster that the image does not hold whole, so a complete image takes the same path as before. The check on `other_size` still comes first, since a volume of another size is already reported and a second remark on its tail would only distract.

A test should build a root cluster with several copies and cut the image at chosen bytes: in the middle of the newest copy's entries, inside its header, exactly after the last whole copy, and after a blank page that follows it. The first three should give a problem that names the image's end and no note about a power cut, and the last should add nothing for that cluster. Further cases are a zero-erased tail cut partway, and a cut root at page 0 beside a valid root, once with a lower generation and once with a higher one. A complete image with a truly torn last copy should still give its note.

@@ -34,6 +34,11 @@
     // The image holds the cluster's first byte.
     bool starts(uint32_t c) const { return uint64_t{c} * size_ < image_.size(); }
     bool whole(uint32_t c) const { return (uint64_t{c} + 1) * size_ <= image_.size(); }
+    // Bytes of the cluster that the image holds, counted from its first.
+    uint64_t bytes(uint32_t c) const {
+        const uint64_t from = uint64_t{c} * size_;
+        return from < image_.size() ? std::min<uint64_t>(size_, image_.size() - from) : 0u;
+    }
     // Clusters that start inside the image.
     uint32_t started() const { return size_ == 0 ? 0u : static_cast<uint32_t>((image_.size() + size_ - 1) / size_); }
     const uint8_t *at(uint32_t c) {
@@ -51,6 +56,23 @@
     uint32_t size_;
     std::vector<uint8_t> part_;
 };
+
+// How many bytes, from the copy's start on, its verdict rests on. Where the
+// image holds fewer, the verdict is one on the bytes filled in for the
+// missing ones, not on what the medium held.
+uint64_t bytes_judged(const RootCopy &copy) {
+    switch (copy.verdict) {
+    case DACE_COPY_NO_MARK: return sizeof copy.head.magic;
+    case DACE_COPY_OTHER_GENERATION: return sizeof copy.head.magic + sizeof copy.head.seq;
+    case DACE_COPY_FILES_CRC:
+    case DACE_COPY_BAD_ENTRY: return kRootHeader + uint64_t{copy.head.count} * kEntry;
+    case DACE_COPY_TORN:
+        // The fill up to the end of the last page; by the header's own page
+        // size, since it may be one of another geometry.
+        return std::max<uint64_t>(kRootHeader, uint64_t{copy.head.pages} * copy.head.page_size);
+    default: return kRootHeader;
+    }
+}
 
 } // namespace
 
@@ -180,9 +202,10 @@
 // Every cluster that starts with a root mark gets its log walked; the log
 // in force is the first in the mount's order. A cluster that an image cut
 // short does not hold whole is Missing, unless what it holds starts a root
-// cluster, whose copies held whole still count. The size is judged on the
-// log in force alone: another size there refuses the mount, elsewhere it
-// is a stale root.
+// cluster, whose copies held whole still count; its tail is judged by the
+// bytes held, and judge_roots says what the cut may have lost. The size is
+// judged on the log in force alone: another size there refuses the mount,
+// elsewhere it is a stale root.
 void find_roots(Survey &s, HeldClusters &held) {
     const Params &p = s.params;
     for (uint32_t c = 0; c < s.clus_count; ++c) {
@@ -193,8 +216,16 @@
             s.kind[c] = ClusKind::Bad;
         } else if (word == ROOT_MAGIC) {
             s.kind[c] = ClusKind::OldRoot;
-            s.roots.push_back(walk_root_log(held.at(c), c, p));
-            const RootLog &log = s.roots.back();
+            const uint8_t *clus = held.at(c);
+            s.roots.push_back(walk_root_log(clus, c, p));
+            RootLog &log = s.roots.back();
+            // The walk saw the missing bytes as 0xFF: on a medium that erases
+            // to zero they make a blank tail look written.
+            if (!held.whole(c)) {
+                const uint64_t tail = uint64_t{log.end_page} * p.page_size;
+                const uint64_t end = held.bytes(c);
+                log.tail_blank = tail >= end || erased(clus + tail, static_cast<size_t>(end - tail));
+            }
             if (log.other_geometry)
                 s.problems.push_back(fmt::format("cluster {}: root copy of another geometry (page size {}, {} pages "
                                                  "per cluster, tag {}): the mount refuses this medium",
@@ -224,15 +255,56 @@
     }
 }
 
+// Judges the log of a root cluster of which the image holds only the first
+// `held` bytes. What lies past them is unknown, not torn, so no power cut is
+// blamed for it. False when the end of the log lies within the bytes held:
+// then it is judged as that of a whole cluster is.
+bool judge_cut_root(Survey &s, const RootLog &log, uint64_t held) {
+    const RootCopy &end = log.copies.back();
+    const uint64_t from = uint64_t{log.end_page} * s.params.page_size;
+    // Copies follow one another, so a blank page after the run ends the log.
+    const bool end_held = from < held && (log.tail_blank || held - from >= bytes_judged(end));
+    if (end_held || log.valid_after_stop)
+        return false;
+    if (log.last_valid < 0) {
+        const std::string what =
+            fmt::format("cluster {}: root copy at page 0 is cut off by the image's end", log.clus);
+        // The generation is known only when the header is held whole.
+        if (s.root() != nullptr && held >= kRootHeader && end.head.seq < s.root()->seq()) {
+            s.notes.push_back(what + "; it is older than the root in force, and erased when reused");
+            return true;
+        }
+        s.problems.push_back(what + (s.root() != nullptr ? "; it may have held a newer directory than the one in force"
+                                                         : "; the cluster holds no valid copy"));
+        s.conflict[log.clus] = 1;
+        return true;
+    }
+    if (&log != s.root())
+        return true;
+    if (from >= held)
+        s.problems.push_back(fmt::format("root cluster {}: the image ends right after the copy at page {}, the one in "
+                                         "force: commits made after it may be lost",
+                                         log.clus, log.page()));
+    else
+        s.problems.push_back(fmt::format("root cluster {}: copy at page {} is cut off by the image's end: its commit "
+                                         "and any after it are lost",
+                                         log.clus, end.page));
+    s.conflict[log.clus] = 1;
+    return true;
+}
+
 // A root cluster without a valid copy, and a log in force whose run of
 // copies ends in damage or is followed by pages that are not erased. What a
 // power cut leaves (the last write torn, with nothing valid after it, while
 // a root is in force) is a note: the mount expects it and loses nothing
-// committed. Anything else is a problem.
-void judge_roots(Survey &s) {
+// committed. Anything else is a problem, but for an older root that the
+// image's end cuts off (judge_cut_root).
+void judge_roots(Survey &s, const HeldClusters &held) {
     for (const RootLog &log : s.roots) {
         if (log.other_size)
             continue; // find_roots named it: the mount refuses the medium
+        if (!held.whole(log.clus) && judge_cut_root(s, log, held.bytes(log.clus)))
+            continue;
         if (log.last_valid < 0) {
             const std::string what = fmt::format("cluster {}: root copy at page 0 is damaged ({})", log.clus,
                                                  describe_copy(log.copies[0].verdict));
@@ -447,7 +519,7 @@
                           fmt::format("{}; clusters {} to {} lie past its end, and what they held is lost",
                                       cut_short_text(s.held, p), first, s.clus_count - 1));
     }
-    judge_roots(s);
+    judge_roots(s, held);
     walk_files(s, held, progress, verify_data);
     note_unreached(s, held);
     return s;
